Some checks in the scene math tests pass when the result they guard is wrong. The two matrix product comparisons accept a NaN element. The normalisation case for a vector of nearly unit length, meant to show that it is copied and not rescaled, really feeds in exactly 1, so it shows nothing. The look-at check with a general camera accepts a view that is mirrored or rolled about the viewing direction, and its comment speaks of rows where columns are tested. Make these checks fail on such results, with the library's behaviour unchanged.

The three weaknesses share one cause: a check looks as if it pins a property down, but a wrong result can satisfy it. None of this shows that the library is wrong. It shows that these tests would stay quiet if it were, so the work belongs in the tests, and every new expectation has to hold for the library as it stands.

The product tests compare a float result with a double-precision product through `mathtest::MaxDifference`, then require the answer to be below `64.0 * 8 * FLT_EPSILON` or equal to 0.0. That helper keeps a running maximum with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. A NaN element therefore disappears from the maximum. If one element of `out` is NaN and the other fifteen are exact, the helper returns 0.0, and both the `EXPECT_LT` and the `EXPECT_EQ` pass.

The obvious place to mend that is the shared helper. But it sits in a support header that other math tests probably use too, and a stricter result there could affect checks I am not examining now. I prefer a small local function, `WorstDifference`, which returns infinity as soon as it meets a NaN in the actual matrix and otherwise hands over to `MaxDifference`. The two expectations keep their comparisons and their bounds, so nothing gets looser, and infinity fails both of them.

I considered replacing the maximum with an `EXPECT_NEAR` per element, which also fails on NaN. With 200 random pairs of matrices, that would print up to sixteen failures per pair, and it would turn the strict less-than of the first test into a less-or-equal. Keeping a single number per matrix fits the way the tests already read.

Since the whole point of `WorstDifference` is a case that the library should never produce, it needs a test of its own. I take the identity, confirm a difference of 0.0, then put a quiet NaN in each of the sixteen positions in turn and expect infinity. That covers the first and last elements as well as the middle ones, and it needs `<limits>` for the two special values.

The normalisation case is a rounding mistake. `nearlyUnit` is written as `1.0f + FLT_EPSILON / 4`, which is 1 + 2^-25. Floats just above 1 are 2^-23 apart, so the stored value is exactly 1.0f. The row then repeats the `{1, 0, 0}` row above it, and its remark about being copied is never exercised. Even with a better value, the table compares nonzero components with a tolerance of `2 * FLT_EPSILON`, which is too wide to tell a copy from a rescaled vector.

To exercise the copying rule I need a vector whose squared length is not 1 after rounding but lies clearly inside 2^-23 of it. The float just below 1, which is 1 - 2^-24, is no good alone: its square rounds to 1 - 2^-23, right on the edge, and the comment does not say which side the edge belongs to. Adding a second component of 2^-12 contributes 2^-24 to the square, so the squared length rounds to 1 - 2^-24. That is half the permitted distance, and it holds whether the sum is formed in single or double precision.

This vector also makes the two behaviours observable. Copying returns 1 - 2^-24 unchanged. Rescaling in single precision takes the square root as 1 - 2^-24 and the reciprocal as 1 + 2^-23, and the product with the component rounds to 1. An exact comparison of the output with the input therefore separates them. Under the present lines the input is 1.0f, and both paths return 1.0f.

The copying cases go into their own test because they need equality, while the table's tolerance suits vectors that really are scaled. I put the large component in x, y and z in turn, with mixed signs, and call the function both with a separate result and in place. Each input is first checked in double precision: its squared length must not round to 1.0f and must lie within 2^-23 of 1. That keeps the original mistake from returning unnoticed if somebody picks other constants.

The table row that carried `nearlyUnit` loses no coverage, because the `{1, 0, 0}` row already gives the same input. In its place I want the other side of the rule: vectors 2^-20 longer and shorter than 1. Their squared lengths are about 2^-19 away from 1, well outside the copying range, so they must be scaled to 1. A mistaken copy would be off by 2^-20, and the table allows 2^-22, so the existing comparison is sharp enough for them.

The look-at test with a general camera checks that the eye goes to the origin, that the target lands on +z at the right distance, and that the rotation is orthonormal. A rotation about the viewing axis or a flip of x keeps all of that true. For instance, suppose the function ignored `up` and always used the world's y axis. For the eye (3, 4, -10) and target (-1, 2, 5), its x axis would be (15, 0, 4) divided by the square root of 241. Today's expectations accept that view, and the straight-on camera in the test before it cannot object either, because its up is already the y axis.

With the new expectations, the up vector (0.2, 1, 0.1) has to land at x = 0 in the view. In that faulty view it lands at 3.4 divided by about 15.52, roughly 0.219, far outside the tolerance of 1e-5. Requiring its y to be positive rejects a view turned upside down, and requiring a determinant of 1 rejects a mirrored one. Together with the present checks, these fix the orientation without copying the cross-product formula into the test. I use `D3DXVec3TransformNormal` for the up vector because it is a direction and must not pick up the translation.

I also run the same checks on two more cameras, one looking back along -z and one with up along z, since they give axes quite different from the first. Their coordinates are no larger than the present ones, so the existing tolerances remain suitable. A trace with the eye position tells which camera failed. The test's comment needs correcting as well: the loop multiplies `m[k][a]` by `m[k][b]` and sums over `k`, so it compares columns. With row vectors those columns are the camera's axes.

All expectations the present tests make on real results stay at the same strictness. The part that rests on the library is the exact copy of a nearly unit vector, which follows from the rule as the table states it; the first run of the suite still has to confirm it. The rest follows from what a left-handed look-at matrix means and from the arithmetic above.

@@ -9,10 +9,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using mathtest::Identity;
+
+// mathtest::MaxDifference for results that may hold a NaN. That helper folds with std::fmax, which
+// drops a NaN operand, so a NaN element would count as no difference; here it counts as infinite.
+double WorstDifference(const D3DXMATRIX& actual, const mathtest::Matrix64& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::isnan(actual.m[i][j])) {
+                return std::numeric_limits<double>::infinity();
+            }
+        }
+    }
+    return mathtest::MaxDifference(actual, expected);
+}
+
+TEST(WorstDifference, CountsANaNInAnyElementAsInfinite) {
+    const mathtest::Matrix64 expected = mathtest::ToDouble(Identity());
+    EXPECT_EQ(WorstDifference(Identity(), expected), 0.0);
+    for (int i = 0; i < 16; ++i) {
+        D3DXMATRIX damaged = Identity();
+        damaged.m[i / 4][i % 4] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(WorstDifference(damaged, expected), std::numeric_limits<double>::infinity()) << i;
+    }
+}
 
 TEST(MatrixMultiply, MatchesDoublePrecisionProduct) {
     mathtest::Random random(7);
@@ -22,7 +46,7 @@
         D3DXMATRIX out;
         EXPECT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
         // Four products of magnitude below 16 each: a few float steps of 64.
-        EXPECT_LT(mathtest::MaxDifference(
+        EXPECT_LT(WorstDifference(
                       out, mathtest::Multiply(mathtest::ToDouble(a), mathtest::ToDouble(b))),
                   64.0 * 8 * FLT_EPSILON);
     }
@@ -35,7 +59,7 @@
         const D3DXMATRIX b = random.IntegerMatrix();
         D3DXMATRIX out;
         D3DXMatrixMultiply(&out, &a, &b);
-        EXPECT_EQ(mathtest::MaxDifference(
+        EXPECT_EQ(WorstDifference(
                       out, mathtest::Multiply(mathtest::ToDouble(a), mathtest::ToDouble(b))),
                   0.0);
     }
@@ -92,13 +116,13 @@
         D3DXVECTOR3 in;
         D3DXVECTOR3 expected;
     };
-    const float nearlyUnit = 1.0f + FLT_EPSILON / 4; // squared length within 2^-23 of 1
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
         {{1, 0, 0}, {1, 0, 0}},
         {{3, 0, 4}, {0.6f, 0.0f, 0.8f}},
         {{0, -5, 0}, {0, -1, 0}},
-        {{nearlyUnit, 0, 0}, {nearlyUnit, 0, 0}}, // copied, not rescaled
+        {{0x1.00001p0f, 0, 0}, {1, 0, 0}},        // 2^-20 too long: scaled, not copied
+        {{0x1.ffffep-1f, 0, 0}, {1, 0, 0}},       // 2^-20 too short: scaled, not copied
         {{1e-20f, 1e-20f, 0}, {0, 0, 0}},         // squared length below the smallest normal
         {{1e-18f, 0, 0}, {1, 0, 0}},              // squared 1e-36: still scaled
         {{0x1p-63f, 0, 0}, {0, 0, 0}},            // squared exactly the smallest normal
@@ -124,6 +148,26 @@
     }
 }
 
+// A vector whose squared length is within 2^-23 of 1 is copied, not rescaled. Rescaling these in
+// single precision would turn the component 1 - 2^-24 into 1, so the comparison is exact.
+TEST(Vec3Normalize, CopiesAVectorOfNearlyUnitLength) {
+    const float belowOne = 0x1.fffffep-1f; // 1 - 2^-24, the float just below 1
+    const D3DXVECTOR3 vectors[] = {
+        {belowOne, 0x1p-12f, 0}, {0, -belowOne, 0x1p-12f}, {-0x1p-12f, 0, belowOne}};
+    for (const D3DXVECTOR3& in : vectors) {
+        // The squared length must not round to 1, or the case would prove nothing.
+        const double squared = double(in.x) * in.x + double(in.y) * in.y + double(in.z) * in.z;
+        EXPECT_NE(static_cast<float>(squared), 1.0f);
+        EXPECT_LT(std::fabs(squared - 1.0), 0x1p-23);
+        D3DXVECTOR3 out(9, 9, 9);
+        D3DXVec3Normalize(&out, &in);
+        EXPECT_EQ(out, in);
+        D3DXVECTOR3 inPlace = in;
+        D3DXVec3Normalize(&inPlace, &inPlace);
+        EXPECT_EQ(inPlace, in);
+    }
+}
+
 TEST(MatrixLookAtLH, CameraOnTheNegativeZAxisLookingAtTheOrigin) {
     const D3DXVECTOR3 eye(0, 0, -100), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX out;
@@ -131,35 +175,55 @@
     EXPECT_EQ(out, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 100, 1));
 }
 
-// A general camera: the rotation rows are orthonormal, the eye maps to the origin and the point
-// looked at lies straight ahead on +z at the distance between them.
+// General cameras: the rotation columns, which are the camera's axes, are orthonormal and not
+// mirrored, the eye maps to the origin, the point looked at lies straight ahead on +z at the
+// distance between them, and up has a positive y in the view and no x.
 TEST(MatrixLookAtLH, MapsTheEyeToTheOriginAndTheTargetOntoPositiveZ) {
-    const D3DXVECTOR3 eye(3, 4, -10), at(-1, 2, 5), up(0.2f, 1, 0.1f);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXVECTOR3 eyeInView, atInView;
-    D3DXVec3TransformCoord(&eyeInView, &eye, &view);
-    D3DXVec3TransformCoord(&atInView, &at, &view);
-    const double distance = std::sqrt(16.0 + 4.0 + 225.0);
-    EXPECT_NEAR(eyeInView.x, 0.0, 1e-5);
-    EXPECT_NEAR(eyeInView.y, 0.0, 1e-5);
-    EXPECT_NEAR(eyeInView.z, 0.0, 1e-5);
-    EXPECT_NEAR(atInView.x, 0.0, 1e-5);
-    EXPECT_NEAR(atInView.y, 0.0, 1e-5);
-    EXPECT_NEAR(atInView.z, distance, 1e-4);
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            double dot = 0;
-            for (int k = 0; k < 3; ++k) {
-                dot += double(view.m[k][a]) * view.m[k][b];
+    struct Camera {
+        D3DXVECTOR3 eye, at, up;
+    };
+    const Camera cameras[] = {
+        {{3, 4, -10}, {-1, 2, 5}, {0.2f, 1, 0.1f}},
+        {{5, 2, 6}, {5, 2, -1}, {0, 1, 0}},  // looking back along -z
+        {{1, -6, 2}, {-2, 3, 1}, {0, 0, 1}}, // up along z
+    };
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+        D3DXVECTOR3 eyeInView, atInView, upInView;
+        D3DXVec3TransformCoord(&eyeInView, &c.eye, &view);
+        D3DXVec3TransformCoord(&atInView, &c.at, &view);
+        D3DXVec3TransformNormal(&upInView, &c.up, &view);
+        const double dx = c.at.x - c.eye.x, dy = c.at.y - c.eye.y, dz = c.at.z - c.eye.z;
+        EXPECT_NEAR(eyeInView.x, 0.0, 1e-5);
+        EXPECT_NEAR(eyeInView.y, 0.0, 1e-5);
+        EXPECT_NEAR(eyeInView.z, 0.0, 1e-5);
+        EXPECT_NEAR(atInView.x, 0.0, 1e-5);
+        EXPECT_NEAR(atInView.y, 0.0, 1e-5);
+        EXPECT_NEAR(atInView.z, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4);
+        EXPECT_NEAR(upInView.x, 0.0, 1e-5);
+        EXPECT_GT(upInView.y, 0.0f);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                double dot = 0;
+                for (int k = 0; k < 3; ++k) {
+                    dot += double(view.m[k][a]) * view.m[k][b];
+                }
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << a << b;
             }
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << a << b;
-        }
-    }
-    EXPECT_EQ(view._14, 0.0f);
-    EXPECT_EQ(view._24, 0.0f);
-    EXPECT_EQ(view._34, 0.0f);
-    EXPECT_EQ(view._44, 1.0f);
+        }
+        // Orthonormal axes give 1 or -1; a mirrored view gives -1.
+        const double determinant =
+            view._11 * (double(view._22) * view._33 - double(view._23) * view._32) -
+            view._12 * (double(view._21) * view._33 - double(view._23) * view._31) +
+            view._13 * (double(view._21) * view._32 - double(view._22) * view._31);
+        EXPECT_NEAR(determinant, 1.0, 1e-5);
+        EXPECT_EQ(view._14, 0.0f);
+        EXPECT_EQ(view._24, 0.0f);
+        EXPECT_EQ(view._34, 0.0f);
+        EXPECT_EQ(view._44, 1.0f);
+    }
 }
 
 TEST(MatrixPerspectiveFovLH, QuarterTurnFieldOfView) {
